When the partial factors of a pile element are unusable, the user gets one box, and it describes only the first combination refused. If a later combination loses a different check, or the same combination loses a second one, nothing says so. For a pile in tension that box is the only report. Keep one box per element. When more than one check is lost, it should also state, in the current language, which checks cannot be calculated and in which combination columns. The box may appear once the combinations have been processed, but still before any trapped error. Ratios and status codes must not change.

When `CoefficientiParzialiPalo` refuses the factors of a combination, the present code shows `esito.messaggio` at once and sets `segnalato`. Every later refusal on the same element then passes silently, although the flags `compressione`, `trazione` and `trasversale` are worked out afresh for each combination. One box per element is a sensible limit, because a bad setting usually affects many combinations. The trouble is that the box speaks for the first refusal only, while the later ones may concern another factor and take away another check.

This matters most in tension. A compressed pile or a transverse check without its factor gets a code and a ratio of -1, so the result tables show the loss. A pile with `n >= 0` and no usable `ft` just skips the tension ratio, and the comment there relies on the message to report it. If the message was spent on a tip factor in an earlier combination, that reliance is misplaced. The same happens within one combination when both `fp` and `ft` are unusable, because the message names only the first bad factor.

Take an element with four bearing combinations, where `fp` is 0 in columns 1 and 2, `ft` is 0 in column 3, and column 4 is sound. Today the user sees one box, about column 1. A pile with an axial force of 5000 in column 3 gets no tension ratio, so its entry probably keeps the initial 0, which reads as satisfied. With the new lines the same box ends with "Verifica a compressione non calcolabile: cmb 1-2" and, on the next line, "Verifica a trazione non calcolabile: cmb 3". The stored ratios are the same in both cases.

I could drop `segnalato` and show a box for every refusal, but an element with dozens of combinations would then raise dozens of boxes for one wrong setting. I could also show a second box whenever a new kind of check is lost, but the user would still not learn how many combinations are affected. Giving the skipped tension ratio a -1 would change stored results that other readers depend on, and the reporting gap can be closed without that. Collecting the losses and adding them to the single message fits the existing rule best.

The collection lives in a small local struct, `FattoriRifiutati`. It holds the first refusal's message and one list of columns per check. The message is an `std::optional`, because an `Esito` already marked `mostrato` must still produce no box, as today. `segnalato` keeps its role, so only the first refusal supplies the text. A refusal where all three flags stay true sets `portanza` to false and makes no check at all, so I record it after that decision and count all three checks as lost.

The full list is known only when the loop ends, so the box has to move there. That raises the question of a trapped error part way through. Today the factor box comes before the trapped error's box, and losing it in that case would be a regression. The struct is therefore declared outside the `try`, and the `catch` shows it before `MostraErrorePalo`. In that case the list covers the combinations reached before the error, which is all that can be known. The comment about "the message above" becomes wrong with this move, so I reword it.

I add the extra lines only when more than one loss is recorded, counting each check in each combination. With a single loss the first refusal's message already covers the case, and its text stays exactly as it is. That also limits the effect on anything that compares the message literally. Any such comparison with several losses would now find a longer text, which is the purpose of the change.

Combination lists can be long, and a message box is a poor place for a hundred numbers. Static and seismic combinations take their factors from different rows, so refusals probably come in consecutive runs. `TestoColonne` joins such runs, so 1, 2, 3, 4 and 7 become "1-4, 7". The columns are visited in increasing order, so no sorting is needed. I print the column `c` after "cmb" because the trapped-error text in this function already does so. Whether the first refusal's message uses the column or the structural model's number still has to be checked.

The labels follow `Mod.LinguaInglese`, the language switch of the model. The "Controllare Fond" text stays untouched, since it belongs to another message. The returned `VerifichePaliEseguite` is not affected either, because recording a loss does not touch `fatte`.

Tests should pin down the four-combination example, with exactly one message holding both lines, and a single loss whose text equals the plain refusal message. A third case should use one combination with both `fp` and `ft` unusable, and a fourth should trap an error after a refusal and check that the factor box comes first. One case with a gap in the columns is enough for the run joining, and one with the English switch on is enough for the labels.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/checked_math.h"
 #include "core/combinations.h"
@@ -28,12 +29,59 @@
 
 bool Positivo(Single v) { return std::isfinite(v) && v > 0; }
 
+// Increasing combination columns as text, consecutive ones joined: "1-4, 7".
+std::string TestoColonne(const std::vector<Long>& colonne) {
+    std::string testo;
+    for (auto da = colonne.begin(); da != colonne.end();) {
+        auto a = da;
+        while (a + 1 != colonne.end() && a[1] == a[0] + 1) ++a;
+        if (!testo.empty()) testo += ", ";
+        testo += std::to_string(*da);
+        if (a != da) testo += "-" + std::to_string(*a);
+        da = a + 1;
+    }
+    return testo;
+}
+
+// What the unusable partial factors of one element take away: the message of
+// the first refusal and, per check, the combination columns left without it.
+struct FattoriRifiutati {
+    std::optional<std::string> Messaggio;  // none: nothing to show
+    std::vector<Long> Compressione;
+    std::vector<Long> Trazione;
+    std::vector<Long> Trasversale;
+
+    void Annota(Long c, bool compressione, bool trazione, bool trasversale) {
+        if (!compressione) Compressione.push_back(c);
+        if (!trazione) Trazione.push_back(c);
+        if (!trasversale) Trasversale.push_back(c);
+    }
+
+    // The message as it is for a single lost check; with more than one, the
+    // checks and their combinations follow it.
+    void Mostra() const {
+        if (!Messaggio) return;
+        std::string testo = *Messaggio;
+        if (Compressione.size() + Trazione.size() + Trasversale.size() > 1) {
+            const bool en = Mod.LinguaInglese != 0;
+            const auto riga = [&testo](const char* verifica, const std::vector<Long>& colonne) {
+                if (!colonne.empty()) testo += std::string("\r\n") + verifica + ": cmb " + TestoColonne(colonne);
+            };
+            riga(en ? "Compression check not calculable" : "Verifica a compressione non calcolabile", Compressione);
+            riga(en ? "Tension check not calculable" : "Verifica a trazione non calcolabile", Trazione);
+            riga(en ? "Transverse check not calculable" : "Verifica trasversale non calcolabile", Trasversale);
+        }
+        MostraMessaggio(testo, kTitoloErroriPali, Icona::Avviso);
+    }
+};
+
 }  // namespace
 
 VerifichePaliEseguite VerificaPaliElemento(Long indicePali, Long numeroPali, Long elemento) {
     VerifichePaliEseguite fatte;
     Long c = 0;
     Long p = 0;
+    FattoriRifiutati rifiuti;
     try {
         RisultatoPali& ris = Ris.RisultatiPali[indicePali];
         if (!RisultatoPaliCalcolato(ris) || ris.Pali.limite() < numeroPali) throw std::out_of_range("pali");
@@ -60,8 +108,7 @@
                 p = 1;
                 const Esito esito = CoefficientiParzialiPalo(elemento, c, fp, fs, fb, ft, ftr);
                 if (!esito) {
-                    if (!segnalato && !esito.mostrato)
-                        MostraMessaggio(esito.messaggio, kTitoloErroriPali, Icona::Avviso);
+                    if (!segnalato && !esito.mostrato) rifiuti.Messaggio = esito.messaggio;
                     segnalato = true;
                     compressione = Positivo(fp) && Positivo(fs) && Positivo(fb);
                     trazione = Positivo(ft);
@@ -69,6 +116,7 @@
                     // Factors that are all usable and still refused (the
                     // element or combination outside the tables): no check.
                     if (compressione && trazione && trasversale) portanza = false;
+                    rifiuti.Annota(c, portanza && compressione, portanza && trazione, portanza && trasversale);
                 }
             }
             // Design resistances of the element's piles in the combination
@@ -98,7 +146,7 @@
                     const Single n = palo.SforzoAssiale[c];
                     if (n >= 0) {
                         // Without a tensile factor no tension ratio is formed
-                        // (the message above says so).
+                        // (the element's message, shown at the end, says so).
                         if (trazione) {
                             palo.RapportoTrazione[c] = Rapporto(n, rt);
                             if (palo.RapportoTrazione[c] > 1.0f) palo.StatoVerticale[c] = kStatoTrazioneNonVerificata;
@@ -140,7 +188,10 @@
                 }
             }
         }
+        rifiuti.Mostra();
     } catch (const std::exception& ex) {
+        // The factors refused up to the error are still reported, before it.
+        rifiuti.Mostra();
         MostraErrorePalo(kTagVerifichePali, ex,
                          "\r\nControllare Fond " + std::to_string(indicePali) + ", palo " + std::to_string(p) +
                              ", cmb " + std::to_string(c));
